Some application names contain characters that users cannot see or do not normally type: curly quotes, en dashes, no-break spaces, left-to-right marks. Searching for "Reader's" misses a name with a curly apostrophe, and a name behind an invisible mark is not ranked as starting with the query. Search should treat curly quotes and apostrophes, dashes and special spaces as their plain keyboard forms. It should ignore soft hyphens, zero-width spaces, word joiners, byte order marks and direction marks. This should hold for names and queries alike, and a query of only ignored characters should find nothing.

The preparation of a text in composed is purely about letters today. It normalizes to NFC, and for Turkic languages it lowers I and İ by the rules of those languages. NFC leaves punctuation such as U+2019 alone, keeps a no-break space distinct from a space, and keeps a left-to-right mark where it stands. The search then compares encoded text, so any such difference between a name and a query is a real difference, although the user sees little or nothing of it.

The names come from installed applications, so their authors decide which characters are in them. The query comes from a keyboard or from the clipboard. A user who reads Reader’s Corner under an icon types a straight apostrophe and has no hint why the application does not appear. An invisible mark does less obvious harm. The name is still found, because the query occurs after the mark, but the name no longer starts with the query, so it lands among the names that only contain it.

I want one rule for both sides: compare texts as a keyboard would type them. Each typographic character becomes its plain counterpart, and characters that show nothing are dropped. composed is the right place, because find already passes its query through it, and the names probably go through it as well when the index is built; I will confirm that in the constructor. The case folding in folded looks like an alternative, but it would be too late. The file comment says that the lowered buffer separates names that start with the query from those that contain it, so a replacement made only in the folded text would find a name like ’Tis for the query 'tis and still rank it wrongly.

Compatibility normalization, NFKC, is another obvious candidate, and I decide against it. It turns a no-break space into a space, but it leaves a curly apostrophe and an en dash as they are, so it misses the most common cases. It also merges things nobody asks about, such as superscript digits and ligatures. A short explicit list is easier to read and to extend. For spaces I use QChar::isSpace instead of a list, which also turns a tab inside a pasted query into a space.

For the dropped characters I avoid the whole Unicode format category. It includes some Arabic signs that are visible, and also the zero-width joiner and non-joiner, which affect how neighbouring letters are shaped. The soft hyphen, the zero-width space, the word joiner, U+FEFF and the three direction marks carry no meaning that a search should respect, so only these go.

The order of the steps matters in two places. The dropping has to come before NFC: if an invisible character stands between a letter and its combining accent, the two can only be composed once it is gone. In find, trimming has to move behind composed. At present text.trimmed() runs first, and it stops at a left-to-right mark because that is not white space. A pasted query with a mark, then a space, then maps would keep its leading space once the mark is dropped. Trimming the composed text removes that space too.

Two examples show the effect. With the name Reader’s Corner and the query reader's, the present code looks for the byte 0x27 where the name holds the three UTF-8 bytes of U+2019, so it finds nothing. With the new preparation both texts hold a straight apostrophe, and the name counts as starting with the query. With the name Maps behind U+200E and the query maps, the present code finds the name but does not see it as a prefix match; afterwards the name starts with maps and joins the first group.

A query consisting of U+200E alone is not empty after today's trimming, so it currently matches names that contain that mark. Afterwards it becomes empty, and the existing isEmpty check returns no positions, which fits the rule that an empty text finds nothing. For ordinary queries no match is lost through the replacements, because they treat each character by itself and apply equally to both sides: a piece of a name is still a piece of it afterwards. For such queries the replacements can only add matches or move a name into the starting group.

No caller needs to change. The launcher model builds the index from the installed applications with a default NameOrder, and find keeps its signature. The work per name grows by one pass over its characters, which should be small next to normalization. The replacements apply to the prepared text and not to the application's name, so what the user sees under the icon is unaffected.

The tests should pin both directions: a curly name with a straight query, and a straight name with a curly query. They should also cover an en dash, a no-break space within a name, and a name behind U+200E that is listed before one that merely contains the query. Two more cases belong to find itself: a query with a mark followed by a space before its first letter, and a query of invisible characters alone, which must return an empty result.

@@ -2,23 +2,80 @@
  * Prepares application names once for substring search. The constructor sorts the names with
  * NameOrder and stores each name in two UTF-8 buffers, lower-cased and case-folded, indexed by
  * sorted rank. find searches the folded buffer for the folded query. It then uses the lowered
- * buffer to tell names that start with the query from those that only contain it.
+ * buffer to tell names that start with the query from those that only contain it. Names and queries
+ * are compared as a keyboard types them: with plain quotes, hyphens and spaces, and without
+ * invisible characters.
  */
 #include "data/SearchIndex.h"
 
 #include "data/NameOrder.h"
 
+#include <QChar>
+
 namespace amberquill {
 
 namespace {
+
+// Characters that show nothing and that no user knows to type. The zero-width joiners are not among
+// them: they change the shape of the letters beside them.
+bool isInvisible(QChar character) {
+    switch (character.unicode()) {
+    case u'\u00AD': // soft hyphen
+    case u'\u061C': // Arabic letter mark
+    case u'\u200B': // zero-width space
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character that a keyboard types in place of a typographic one; any other stays as it is.
+QChar typed(QChar character) {
+    switch (character.unicode()) {
+    case u'\u2018': // single quotes; the second is also the apostrophe
+    case u'\u2019':
+    case u'\u201B':
+        return QChar(u'\'');
+    case u'\u201C': // double quotes
+    case u'\u201D':
+    case u'\u201E':
+        return QChar(u'"');
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return QChar(u'-');
+    default:
+        return character.isSpace() ? QChar(u' ') : character;
+    }
+}
+
+// The text as a keyboard types it.
+QString plain(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isInvisible(character)) {
+            result.append(typed(character));
+        }
+    }
+    return result;
+}
 
 bool hasDotlessI(const QLocale& locale) {
     return locale.language() == QLocale::Turkish || locale.language() == QLocale::Azerbaijani;
 }
 
-// Composed accented letters. Lowers the capitals of the Turkic pairs I ı and İ i.
+// Plain text with composed accented letters. Lowers the capitals of the Turkic pairs I ı and İ i.
 QString composed(const QString& text, bool isTurkic) {
-    QString result = text.normalized(QString::NormalizationForm_C);
+    // Plain first: an invisible character can keep a letter and its accent apart.
+    QString result = plain(text).normalized(QString::NormalizationForm_C);
     if (isTurkic) {
         result.replace(QChar(u'I'), QChar(u'ı')).replace(QChar(u'İ'), QChar(u'i'));
     }
@@ -61,7 +118,8 @@
 }
 
 std::vector<std::size_t> SearchIndex::find(const QString& text) const {
-    const QString query = composed(text.trimmed(), isTurkic_).toLower();
+    // Trimmed after composed, which drops invisible characters: white space can stand behind one.
+    const QString query = composed(text, isTurkic_).trimmed().toLower();
     if (query.isEmpty()) {
         return {};
     }
